The confession ranking and the cheer list are drawn from the last server answer, and opening either one also asks for a fresh answer. If that answer changes the order while the list is open, hovering a row shows someone else's confession, and choosing a row asks to cheer for a different person than the row names. A row must keep meaning the confession it displays. If that confession has left the ranking, the pop-up should hide. If it has left the cheer list, the player should get a notice, also when confirming, and nothing should be sent.

In ConfessionMenuChoice, cases 1 and 3 each send a request for fresh data and then build their rows at once from the table that is already in memory. The rows therefore show the previous answer, while a newer one is probably on its way. The moment just after opening a list is when its table is most likely to be replaced.

The handlers do not take this into account. OnHover passes the row index straight to ConfessionHover, which reads ConfessionBoard at that index. OnChoose passes the row number to ConfessionCheerChoice, which reads ConfessionList at Row - 1. Both assume that the table still has the order it had when the rows were added, and nothing in these lines guarantees that.

The cheer list is the more serious case, because a cheer costs ConfessionFee, which is 10000. LoadConfessionList fills its table in reverse order, the last received first, so one added confession can shift every older one down by a row. The list on the screen does not move, and the player has no sign that the row now points at somebody else.

Take a cheer list opened with ids 101 and 102 in rows 1 and 2, and an answer that leaves the table as 103, 101, 102. Under the present lines, choosing row 1 reads ConfessionList[0], which is now 103. The question names the confessor of 103, and OK sends a cheer for 103. A player who reads the question carefully can still cancel, but one who trusts the clicked row pays for the wrong confession.

With the new lines, row 1 keeps 101 in RowValues. The handler finds ConfessionList[0] holding 103, searches the table, finds 101 at place 1 and calls ConfessionCheerChoice(2). The question then names the confessor of 101, and the tag passed to the dialog is 101. If the table has not changed, the first comparison succeeds and the same entry is used as today.

I keep the id in RowValues because that is the window's existing place for one integer per row. The value is pushed only after AddLine accepts the row, so rows and values stay aligned. A click closes the window before its handler runs, so the values have to survive Close. The interface describes the emptying of rows as part of SetBounds on a hidden window, so they probably do, but a test with a real click should confirm it.

Another way would be to copy the whole table when the list opens and let the handlers read the copy. That would keep the rows consistent, but the ranking pop-up would miss a reply that has arrived since, and a withdrawn confession could still be cheered for. Looking up by id shows the current content of the right confession and also reveals when it is gone.

Refreshing the open rows when an answer arrives would be the other obvious route. It needs a hook in the code that receives the message, and it would move rows under the mouse just before a click. Keeping the identity of each row solves the problem within this file and leaves the list still while it is being read.

I leave ConfessionHover and ConfessionCheerChoice taking a place in the table, and do the translation in the two lambdas. Any code that calls these members directly with a place gets what it gets now. Since a row and a place can now differ, each of the two members gets a comment saying which one it expects.

The lookup tries the place the row had first, and only then scans the table. This is cheap in the usual case, and it also matters if two entries ever carried the same id, because an unchanged table then still resolves each row to its own entry. Id 0 never matches, since it marks an unused entry. The scan covers the whole table, so case 2 can use the same function for its check on the own player id with the same result as its present loop.

A confession that has disappeared needs a defined result. In the ranking, the lookup gives -1, and ConfessionHover already hides the pop-up for a negative index. In the cheer list, the player made a deliberate choice, so silence would look like a failed click; a notice says that the confession is no longer on the list. A row number outside the rows shown does nothing, because no confession stands behind it.

The same gap exists between the question and its answer. The dialog carries the id, so it cannot drift to another person, but the confession can vanish while the question is open. The dialog's callback therefore checks on OK that the id is still listed, and gives the same notice instead of going on to ConfessionCheerConfirm. This check comes before those for CheerItem and money, so a player who is also short of money hears about the missing confession first. Cancel stays silent.

Both cases also repeat the same loop, the same ShowList(2), and the same line height of 20 and text top of 80. Recording ids in two copies of that loop invites one of them to fall behind, so I move the loop and the three layout calls into one template used for both tables. The accessor names differ between the two entry types, so two small ConfessionRow overloads bridge them. The row text and the stop at the first id 0 stay the same.

A test should open the cheer list with ids 101 and 102, replace the table with 103, 101, 102, call OnChoose(1) and expect the question to name the confessor of 101. Replacing it with 102 alone should produce the notice and no question, and removing 101 after the question opens should make OK send nothing. For the ranking, a reordered board should show the hovered row's own confession, and a board without it should leave the pop-up hidden. An unchanged table should behave as it does now in both lists.

@@ -2,7 +2,9 @@
 // matchmaker's menu (view the ranking, post, cheer, delete), the ranking
 // whose hovered row shows the whole confession in its pop-up, and the
 // confession list whose row is cheered for. The tables are the server's
-// last answers (events/confession.h).
+// last answers (events/confession.h), and an answer can replace a table
+// while its list is open: a row keeps the id of its confession in
+// RowValues, and hovering or choosing it looks that confession up afresh.
 #include <string>
 
 #include "chat/notice.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t ConfessionFee = 10000;
 constexpr int32_t MostConfessions = 999;
 constexpr size_t ConfessorColumn = 12, TargetColumn = 11;
+// Told when the confession chosen or asked about has left the list.
+constexpr const char* ConfessionGone = "这则告白已经不在名单上了。";
 // The requests of the confession desk ('1' 0xAA and the kind).
 constexpr uint8_t ViewRankingRequest = 1, ViewListRequest = 3, DeleteRequest = 4;
 constexpr const char* CheerRequest = "\x31\xAA\x05";
@@ -53,6 +57,47 @@
   return PadRight(Confessor, ConfessorColumn) + PadRight(Target, TargetColumn) + std::to_string(Popularity);
 }
 
+std::string ConfessionRow(const TConfessionEntry& Entry) {
+  return ConfessionRow(Entry.PosterName(), Entry.AddressedName(), Entry.Popularity());
+}
+
+std::string ConfessionRow(const TConfessionListEntry& Entry) {
+  return ConfessionRow(Entry.Confessor(), Entry.Target(), Entry.Popularity());
+}
+
+// One row per confession of the table (the first id 0 ends it), its id kept
+// beside it, then the scrolled list shown.
+template <typename TEntry, size_t Entries>
+void ShowConfessions(TDorv_Form& W, const TEntry (&Table)[Entries]) {
+  for (const TEntry& entry : Table) {
+    if (entry.Id() == 0 || !W.AddLine(ConfessionRow(entry))) break;
+    W.RowValues.push_back(entry.Id());
+  }
+  W.ShowList(2);
+  W.SetLineHeight(20);
+  W.SetTextTop(80);
+}
+
+// The 0-based place of the confession Id in the table as it is now, -1 when
+// it is not there. The place it had Before is tried first: most answers
+// leave it where it was.
+template <typename TEntry, size_t Entries>
+int32_t ConfessionPlace(const TEntry (&Table)[Entries], int32_t Id, size_t Before = 0) {
+  if (Id == 0) return -1;
+  if (Before < Entries && Table[Before].Id() == Id) return int32_t(Before);
+  for (size_t i = 0; i < Entries; ++i)
+    if (Table[i].Id() == Id) return int32_t(i);
+  return -1;
+}
+
+// The same for the confession the shown row Row (0-based) stands for; -1
+// also without such a row.
+template <typename TEntry, size_t Entries>
+int32_t RowPlace(const TDorv_Form& W, const TEntry (&Table)[Entries], int32_t Row) {
+  if (Row < 0 || size_t(Row) >= W.RowValues.size()) return -1;
+  return ConfessionPlace(Table, W.RowValues[size_t(Row)], size_t(Row));
+}
+
 }  // namespace
 
 void TDorv_Form::ConfessionMenuChoice(int32_t Row) {
@@ -62,22 +107,15 @@
       if (MsgSender) MsgSender->SendServiceDeskRequest(ViewRankingRequest);
       if (ConfessionBoardCount <= 0) return Notice(GB("目前没有任何告白"), 0);
       ConfessionListLayout(*this, 170, "告白排行榜");
-      OnHover = [this](int32_t I) { ConfessionHover(I); };
-      for (const TConfessionEntry& entry : ConfessionBoard) {
-        if (entry.Id() == 0) break;
-        AddLine(ConfessionRow(entry.PosterName(), entry.AddressedName(), entry.Popularity()));
-      }
-      ShowList(2);
-      SetLineHeight(20);
-      SetTextTop(80);
-      return;
+      // A confession no longer in the ranking hides the pop-up.
+      OnHover = [this](int32_t I) { ConfessionHover(RowPlace(*this, ConfessionBoard, I)); };
+      return ShowConfessions(*this, ConfessionBoard);
     }
     case 2: {
       if (ConfessionListCount >= MostConfessions)
         return Notice(GB("『告白名额已满，请等待有空的名额，再告白。』"), 0);
-      const int32_t own = OwnPlayerId();
-      for (const TConfessionListEntry& entry : ConfessionList)
-        if (entry.Id() != 0 && entry.Id() == own) return Notice(GB("您已经告白过了"), 0);
+      if (ConfessionPlace(ConfessionList, OwnPlayerId()) >= 0)
+        return Notice(GB("您已经告白过了"), 0);
       // The item, the barred item and the money, then the letter.
       return ConfessionServiceAnswer();
     }
@@ -85,15 +123,13 @@
       if (MsgSender) MsgSender->SendServiceDeskRequest(ViewListRequest);
       if (ConfessionListCount <= 0) return Notice(GB("目前没有任何告白"), 0);
       ConfessionListLayout(*this, 230, "告白名单");
-      OnChoose = [this](int32_t R) { ConfessionCheerChoice(R); };
-      for (const TConfessionListEntry& entry : ConfessionList) {
-        if (entry.Id() == 0) break;
-        AddLine(ConfessionRow(entry.Confessor(), entry.Target(), entry.Popularity()));
-      }
-      ShowList(2);
-      SetLineHeight(20);
-      SetTextTop(80);
-      return;
+      OnChoose = [this](int32_t R) {
+        if (R < 1 || size_t(R) > RowValues.size()) return;
+        const int32_t place = RowPlace(*this, ConfessionList, R - 1);
+        if (place < 0) return Notice(GB(ConfessionGone), 0);
+        ConfessionCheerChoice(place + 1);
+      };
+      return ShowConfessions(*this, ConfessionList);
     }
     case 4:
       if (Dorv_OKCancelForm)
@@ -111,6 +147,8 @@
   if (MsgSender) MsgSender->SendServiceDeskRequest(DeleteRequest);
 }
 
+// Row is the confession's 1-based place in ConfessionList as it is now,
+// which need not be the row clicked.
 void TDorv_Form::ConfessionCheerChoice(int32_t Row) {
   if (Row < 1 || size_t(Row) > ConfessionListEntries) return;
   const TConfessionListEntry& entry = ConfessionList[size_t(Row - 1)];
@@ -118,7 +156,12 @@
   if (entry.Id() != 0 && !confessor.empty() && Dorv_OKCancelForm)
     Dorv_OKCancelForm->ShowCountdown(
         entry.Id(), GB("确定要为") + confessor + GB("加油？") + GB("需要手续费1万两"), 0,
-        [this](bool OK, int32_t Id) { ConfessionCheerConfirm(OK, Id); }, TDialogOwner(*this));
+        [this](bool OK, int32_t Id) {
+          // The confession may have gone while the question was open.
+          if (OK && ConfessionPlace(ConfessionList, Id) < 0) return Notice(GB(ConfessionGone), 0);
+          ConfessionCheerConfirm(OK, Id);
+        },
+        TDialogOwner(*this));
   Close();
 }
 
@@ -129,6 +172,8 @@
   if (MsgSender) MsgSender->SendRaw(CheerRequest + IntToLEBytes4(Id));
 }
 
+// Index is the confession's 0-based place in ConfessionBoard as it is now,
+// which need not be the row hovered; -1 hides the pop-up.
 void TDorv_Form::ConfessionHover(int32_t Index) {
   TValentNotePop& pop = *NotePop;
   if (Index < 0 || size_t(Index) >= ConfessionBoardEntries) return pop.SetVisible(false);
